The data source that the table view tests use gives header views and logs each request for one, but it never gives a footer view. As a result, no test covers what the table does with a footer that it receives. Let a test scene choose a footer height and get real footers with it, while scenes that do not ask for footers behave as before. Cover that a footer sits directly below the rows of its section, leaves the table once its section is out of sight, and is asked for afresh when the section comes back.

`Source` answers `HeaderView` with a new `LabelView` and pushes "header" and the section number to `log`, so a test can tell when the table asks. There is no counterpart for footers: `DidSelectRow` comes straight after `HeaderView`. The table therefore gets the default answer of `TableDataSource`, which is no view. `TableScene` does not help either, because its constructor takes only row counts and a style, and it shows the window before a test can set a footer height.

The table view promises more than that. It asks for header and footer views as their sections come into view, and it drops them when they leave. A fault in placing or removing footers would go unnoticed as long as no footer view exists. I want the source to give footers and a scene to be able to request them, plus one test that follows a footer through showing, leaving and returning.

I make footers an opt-in through `givesFooters`, which is false by default. `HeaderView` answers unconditionally, and doing the same for footers would be shorter. However, a test that reserves footer height without expecting views would then suddenly receive them, along with extra entries in `log`. With the flag off, `FooterView` returns null and logs nothing, which matches the default answer, so existing scenes see no difference.

The footer height becomes a third parameter of the `TableScene` constructor, with a default of 0. The order matters here: the height and the flag have to be in place before `SetDataSource` and `ShowWindow`, so that the first layout already knows them. If the test set them afterwards, it would probably need a further layout or a `Reload`, and the number of footer requests would then depend on how many passes that causes. Calls that pass only counts, or counts and a style, still compile and get a height of 0.

The log shows when a footer is requested, but not where it ends up. The source therefore also keeps every footer it gave in `footers`, in the order of the requests. Holding the pointers lets the test look at a footer that the table has already let go: its `Superview` must be null, while that of the newest footer must be the table. Checking only the log would miss a footer that stays in the table after its section has gone.

Two sections of 20 rows with 10-point footers suit the 844-point screen. Each section is 20 × 44 + 10 = 890 points high, so the content is 1780 points high and the footers start at 880 and 1770. At offset 40 the screen shows 40 to 884: four points of the first footer are in sight, and section 1, which starts at 890, is not. At offset 936 it shows 936 to 1780, which leaves section 0 wholly out of sight and brings in the second footer. The offsets avoid a position where a section merely touches the edge of the screen, so the test does not settle how such an edge counts.

Today, a request for the footer of section 0 falls through to the default, yields no view and leaves `log` without an entry. With a footer height of 10, the stop at offset 40 gives "footer 0" and a view with the frame (0, 880, 390, 10). Moving to 936 adds "footer 1" at 1770 and takes the first footer out of the table. Returning to 40 adds a second "footer 0", which shows that the table asks again instead of keeping the old view.

The test moves with `SetContentOffset` instead of a user's drag, because a drag would add "drag" entries to `log` and pass through positions that do not matter here. Each move is followed by `RunUntilIdle`, so any pending layout has run before the checks. The log comparison is an assertion that ends the test on failure, since `footers.back()` needs at least one footer to exist.

@@ -63,6 +63,14 @@
     log.push_back("header " + std::to_string(section));
     return std::make_shared<platform::LabelView>();
   }
+  // Gives footers only when a test wants them. Otherwise the answer is none, as the base class
+  // gives it, and the question is not logged.
+  std::shared_ptr<View> FooterView(TableView&, int section) override {
+    if (!givesFooters) return nullptr;
+    log.push_back("footer " + std::to_string(section));
+    footers.push_back(std::make_shared<platform::LabelView>());
+    return footers.back();
+  }
   void DidSelectRow(TableView& table, RowPath path) override {
     // The cell may be null for a row that is not on screen, hence the check. The suffix records
     // that the cell was already selected when the source was told, which makes the order of the
@@ -83,6 +91,10 @@
   int made = 0;
   int wrongIdentifier = 0;
   std::vector<std::string> log;
+  bool givesFooters = false;
+  // Every footer given so far, in the order of the questions. They are held here so that a test
+  // can still look at one that the table has dropped.
+  std::vector<std::shared_ptr<View>> footers;
   // Null until a test sets it, which stands for a row without actions.
   std::shared_ptr<SwipeConfiguration> swipe;
 };
@@ -91,9 +103,12 @@
 struct TableScene {
   // The table starts with an empty frame and is itself the root of the window, so showing the
   // window gives it the size of the screen. The source is set before that and is in place for the
-  // first layout.
-  explicit TableScene(std::vector<int> counts, platform::TableStyle style = platform::TableStyle::Plain)
+  // first layout. A footer height above 0 also makes the source give footer views.
+  explicit TableScene(std::vector<int> counts, platform::TableStyle style = platform::TableStyle::Plain,
+                      double footerHeight = 0)
       : source(std::make_shared<Source>(std::move(counts))), table(std::make_shared<TableView>(Rect{}, style)) {
+    source->givesFooters = footerHeight > 0;
+    table->SetSectionFooterHeight(footerHeight);
     table->SetDataSource(source);
     harness.ShowWindow(table);
   }
@@ -220,6 +235,33 @@
       [&] { table->SetRowHeight(-2); }, "TableView::SetRowHeight: the height -2 is not a length of 0 points or more");
   testsupport::ExpectFailure<std::out_of_range>([&] { (void)table->NumberOfRows(2); },
                                                 "TableView::NumberOfRows: the section 2 is not one of the 2 sections");
+}
+
+// Each section is 20 × 44 + 10 = 890 points high, so the footers start at 880 and 1770. Offset 40
+// shows the content down to 884, which is part of the first footer and nothing of section 1.
+// Offset 936 is the end of the content and shows nothing of section 0.
+TEST(TableViews, AFooterSitsBelowItsRowsAndIsDroppedOutOfSightAndAskedForAgain) {
+  TableScene s({20, 20}, platform::TableStyle::Grouped, 10);
+  EXPECT_EQ(s.table->ContentSize().height, 1780);
+  struct Stop {
+    double offset;
+    double footerTop;
+    std::vector<std::string> log;  // all questions up to this stop
+  };
+  const Stop stops[] = {{40, 880, {"footer 0"}},
+                        {936, 1770, {"footer 0", "footer 1"}},
+                        {40, 880, {"footer 0", "footer 1", "footer 0"}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.log.size());
+    s.table->SetContentOffset({0, stop.offset});
+    s.harness.RunUntilIdle();
+    ASSERT_EQ(s.source->log, stop.log);
+    const auto& footers = s.source->footers;
+    EXPECT_EQ(footers.back()->Frame(), (Rect{0, stop.footerTop, 390, 10}));
+    EXPECT_EQ(footers.back()->Superview(), s.table);
+    // The footers given before belong to sections that have left the screen since.
+    for (std::size_t i = 0; i + 1 < footers.size(); ++i) EXPECT_EQ(footers[i]->Superview(), nullptr);
+  }
 }
 
 TEST(TableViews, ReloadReadsTheCountsAgainAndReusesTheCellsShownSoFar) {
